The ZIP fuzz target feeds the reader either raw input bytes or an intact archive fresh from the writer. An archive that is sound except for a few wrong bytes or a missing end turns up only if the fuzzer builds one itself, so the reader's handling of nearly valid archives is poorly exercised. When a writer input still has bytes left after the round trip, they should damage the packed archive, and the reader should then meet the target's rules for hostile archives, also for the packed names. Existing inputs must keep the checks they run today.

The target has two modes, chosen by the lowest bit of the first byte. With an even byte, the rest of the input goes to read_hostile as an archive. With an odd byte, round_trip cuts names and contents from the input, packs them with ZipWriter and checks that ZipReader returns the same bytes. The first mode gives the reader whatever the fuzzer has assembled, and the second gives it only archives in perfect order.

What lies between the two is the interesting part. The reader verifies the size and the CRC-32 of an extracted entry, so raw input has to carry a consistent directory, a matching local header, a valid deflate stream or stored data, and the right checksum before it gets through the later steps. A fuzzer finds that slowly without good seed archives. The writer already produces such an archive on every successful round trip, and round_trip simply drops it after the last comparison. Any input bytes beyond the last piece are dropped as well, because nothing reads the cutter again.

I therefore let the leftover bytes describe damage to the archive that has just passed. A third mode on another bit of the first byte is the obvious alternative, but it would turn some existing odd inputs into something else, and a saved corpus would lose round trips. If the damage follows the comparison, every odd input still runs the checks it runs now, and an input that ends with its last piece does nothing more. An input from which no entry is packed still returns early, since there is no archive to damage.

The damage itself stays simple. One byte decides through its lowest bit whether the end is cut off, and if so, the next two bytes give the remaining length. After that, each group of three bytes holds a two-byte offset and a replacement value, for at most eight overwrites. Taking the offset modulo the archive size keeps every write in range. Two bytes are enough to reach the whole archive, because at most four entries are packed and their names and contents are at most 255 bytes each. I overwrite and do not XOR, so that the fuzzer can place a value it has learnt from a comparison directly into a field.

The cut has to come before the overwrites. In the opposite order, a long input would spend its bytes on overwrites, and a short one would run out, so the length would often be read as zero and the archive would be empty. A cut can still leave an empty archive when the two bytes give zero. That is a legitimate input for the reader, but the overwrite loop must then not run, because a modulo by zero would be a fault of the target itself. The two offset bytes are also read in separate statements, because the order of two calls within one expression is not fixed.

For the checks I reuse read_hostile, because its rules are meant for any archive. One addition is needed there. It takes its names from scanned_names, which finds a name only behind an intact central header signature. If the damage hits that signature or the name itself, the packed name drops out of the scan, and the reader would not be asked for the very entry that was harmed. So read_hostile also accepts the packed names, with an empty default that leaves the call for raw archives as it is. A name that is also found by the scan is asked for twice, which does no harm.

I considered a stronger rule, namely that whatever comes out of a damaged archive equals the packed bytes. It does not follow from the format. An overwritten name byte can give one entry the name of another, and a CRC-32 match is not proof of equality. A check that can fail while the reader is correct would make the target useless, so I stay with the rules that hold for every archive.

Take an input whose first byte is 1, followed by 01, 01 'a', 02 'h' 'i' and then 00 05 00 ff. Today "a" is packed with "hi" and compared, and the last four bytes are ignored. With the new behaviour the same comparison runs first, then 00 means no cut, and the byte at offset 5 becomes 0xff before the reader is asked about "a" again. If the tail is 01 03 00 instead, three bytes of the archive remain, the scan finds no name, and "a" is still asked for because it was packed.

The two comments that describe the modes need the new step, since they would otherwise be incomplete. Useful seeds are the two inputs above, one without a tail, and one whose cut length is zero, which pins the empty archive case. None of them should stop the target.

@@ -2,8 +2,10 @@
 // every name the archive's central directory appears to hold (found by a plain scan of the bytes,
 // independent of the reader) and for a name it does not hold: an entry it gives is never larger
 // than its limit, and a name it does not list is never extracted. Entries cut from the input and
-// packed by the writer come back byte for byte. The reader works in memory only, so there is no
-// extraction folder to escape.
+// packed by the writer come back byte for byte. What the input still holds after that damages the
+// packed archive, and the reader meets the result under the same rules as a hostile one, asked for
+// the packed names as well. The reader works in memory only, so there is no extraction folder to
+// escape.
 
 #include <set>
 #include <string>
@@ -31,9 +33,11 @@
   return names;
 }
 
-void read_hostile(const std::string& archive) {
+// `packed_names` are asked for besides the scanned ones: names the archive held before its damage.
+void read_hostile(const std::string& archive, const std::vector<std::string>& packed_names = {}) {
   ZipReader reader(archive);
   auto names = scanned_names(archive);
+  names.insert(names.end(), packed_names.begin(), packed_names.end());
   names.push_back(std::string("\x01not-in-any-archive", 19));
   for (const std::string& name : names) {
     auto has = reader.HasFile(name);
@@ -44,6 +48,27 @@
     }
     if (has.has_value() && !has.value()) QORV_FUZZ_CHECK(!extracted.has_value());
   }
+}
+
+// An offset from 0 to `limit` - 1, taken from the next two bytes. `limit` is not 0.
+std::size_t offset_below(qorv::fuzz::InputCutter& cutter, std::size_t limit) {
+  // Two statements: the order of two calls in one expression is up to the compiler.
+  const std::size_t low = cutter.byte();
+  const std::size_t high = cutter.byte();
+  return (low | (high << 8)) % limit;
+}
+
+// A sound archive with its end cut off, if the next byte is odd, and then up to eight bytes
+// overwritten, for as long as the input lasts. The cut comes first, so that a short input does not
+// always cut down to nothing.
+std::string damaged(std::string archive, qorv::fuzz::InputCutter& cutter) {
+  const bool cut_short = (cutter.byte() & 1) != 0;
+  if (cut_short) archive.resize(offset_below(cutter, archive.size()));
+  for (int i = 0; i < 8 && !archive.empty() && !cutter.empty(); ++i) {
+    const std::size_t at = offset_below(cutter, archive.size());
+    archive[at] = static_cast<char>(cutter.byte());
+  }
+  return archive;
 }
 
 void round_trip(qorv::fuzz::InputCutter& cutter) {
@@ -69,13 +94,19 @@
     QORV_FUZZ_CHECK(extracted.has_value());
     QORV_FUZZ_CHECK(extracted.value() == bytes);
   }
+  if (cutter.empty()) return;
+  // The damage may hide a directory header from the scan, so the packed names are handed over.
+  std::vector<std::string> packed_names;
+  for (const auto& entry : entries) packed_names.push_back(entry.first);
+  read_hostile(damaged(archive.value(), cutter), packed_names);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses: a hostile archive, or entries for the writer.
+  // The first byte chooses: a hostile archive, or entries for the writer, followed by the damage to
+  // do to their archive.
   if (data[0] & 1) {
     qorv::fuzz::InputCutter cutter(data + 1, size - 1);
     round_trip(cutter);
